The parser tests for setup's command line pass their arguments only as someone would type them. A program that starts setup through the C runtime's conventions often sends each argument quoted as a whole, with inner quotes and some backslashes escaped. Only splitting is checked for that form, and only with fixed strings. Please add coverage showing that the install folder cases, the product name, run-after-install, first batch addition and uninstall name give the same values when quoted that way. Splitting should also return the original atom, including atoms that end in backslashes. Setup's behaviour must not change.

The header for this code promises that an atom opening with a quote is read with the C runtime's quoting rules. That matters because a launcher that builds its command line from an argument list does not send `/d:"C:\My Apps\X"` as a person types it. It sends `"/d:\"C:\My Apps\X\""`. The folder test calls `Parse(c.atom)` once per case, so it only ever exercises the typed form. If splitting and value parsing disagreed about the quotes that survive unquoting, that test would still pass.

The two layers handle quotes for different reasons, which is why I want them tested together. Splitting has to take off the outer quotes and undo the escapes. Parsing then has to remove the pair of quotes that encloses the value. An atom that still carried an escape, or that had lost one quote too many, would put a wrong folder in `installFolder`. A test of either layer alone could miss that.

I could write the escaped literals by hand for every option. They are hard to read in C++ source, though, because each backslash is escaped again: the existing expectation for `atoms[3]` already needs some counting. A small helper, `QuotedByRuntime`, that produces the quoted form from the plain atom keeps the inputs legible and lets the folder test reuse its table. I prefer that to a second table of folder cases, which could drift from the first.

The helper must follow the rule exactly. Backslashes are literal unless they run up to a quote. A run of n backslashes before an inner quote becomes 2n + 1 backslashes and the quote, and a run of n at the end of the atom becomes 2n, because the closing quote follows it. The loop copies each backslash as it meets it and counts the run, so it only has to add n + 1 more at an inner quote, or n more at the end. Any other character resets the count.

Two inputs show the values. For `/d:C:\My Apps\` the helper gives `"/d:C:\My Apps\\"`: the backslash after `C:` stays single and the last one doubles. For `/d:"C:\Apps\"` it gives `"/d:\"C:\Apps\\\""`, where the single backslash before the inner quote becomes three. Splitting should turn both back into the plain atom. In the folder test, `/D:C:\Apps` is parsed today only in that form and must give `C:\Apps`; it will also be parsed as `"/D:C:\Apps"` and must give the same folder.

A helper that produces test input can hide its own mistakes, so I pin one of its results against a literal before relying on it. The round-trip test then places a plain `/a` after each quoted atom and requires exactly two atoms. That catches a closing quote that is misread as a literal one, since the quoted stretch would then swallow `/a`. The atoms in that test include a trailing backslash, a backslash before an inner quote, two backslashes before one, and an option with no special characters at all.

The folder table also brings in the awkward values. `/d:"C:\half` has a lone opening quote that must survive, so its quoted form must still yield `"C:\half`. `/d:` has an empty value and must still be accepted. For the other options I put the product name, run-after-install and first batch addition on one line, so that the boundaries between neighbouring quoted arguments are exercised as well. The uninstall name gets its own parse, since it asks for a different kind of run. The backquotes and the `~~` pair must still be converted after unquoting.

Nothing outside the tests has to change. `ParseCommandLine` probably takes its atoms from `SplitCommandLine`, as the header describes both in terms of the same atoms, so these expectations follow from documented behaviour. The helper needs only `ts::WText`, which is a standard wide string, so no new include is required. The existing typed-form checks stay in place beside the quoted ones.

@@ -24,6 +24,20 @@
   ts::WText line = ts::WText(L"\"C:\\Downloads\\setup.exe\" ") + arguments;
   parsed.ok = ParseCommandLine(line.c_str(), parsed.flags, parsed.values, parsed.reason);
   return parsed;
+}
+
+// The atom as a program that follows the C runtime's rules passes it: quoted as a whole, a
+// backslash before each inner quote, and the backslashes that run up to any quote doubled.
+ts::WText QuotedByRuntime(const ts::WText& atom) {
+  ts::WText quoted = L"\"";
+  size_t backslashes = 0;
+  for (wchar_t c : atom) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
 }
 
 TEST(SplitCommandLine, QuotedStretchesStayInTheirAtom) {
@@ -48,6 +62,19 @@
   EXPECT_EQ(atoms[1], L"/d:C:\\My Apps\\");
   EXPECT_EQ(atoms[2], L"/silent");
   EXPECT_EQ(atoms[3], L"/b1:\"copy a\\\\\"");
+}
+
+TEST(SplitCommandLine, RuntimeQuotingGivesBackTheSameAtom) {
+  // The literal pins the helper itself. The "/a" behind each atom shows that its quote closed.
+  EXPECT_EQ(QuotedByRuntime(L"/d:C:\\My Apps\\"), L"\"/d:C:\\My Apps\\\\\"");
+  for (const wchar_t* atom :
+       {L"/d:C:\\My Apps\\", L"/d:\"C:\\Apps\\\"", L"/b1:\"copy a\\\\\"", L"/silent"}) {
+    ts::WText line = L"setup.exe " + QuotedByRuntime(atom) + L" /a";
+    ts::Vector<ts::WText> atoms = SplitCommandLine(line.c_str());
+    ASSERT_EQ(atoms.Count(), 2) << atom;
+    EXPECT_EQ(atoms[0], atom);
+    EXPECT_EQ(atoms[1], L"/a") << atom;
+  }
 }
 
 TEST(SplitCommandLine, UnclosedQuoteRunsToTheEnd) {
@@ -110,6 +137,10 @@
     Parsed parsed = Parse(c.atom);
     EXPECT_TRUE(parsed.ok) << c.atom;
     EXPECT_EQ(parsed.values.installFolder, c.folder) << c.atom;
+    // Quoted whole by the runtime, the atom names the same folder.
+    Parsed quoted = Parse(QuotedByRuntime(c.atom).c_str());
+    EXPECT_TRUE(quoted.ok) << c.atom;
+    EXPECT_EQ(quoted.values.installFolder, c.folder) << c.atom;
   }
 }
 
@@ -149,6 +180,21 @@
   Parsed parsed = Parse(L"/b2:\"echo \u4E2D\"");
   ASSERT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.values.batchAdditions[1], ts::AnsiFromWide(L"echo \u4E2D"));
+}
+
+TEST(ParseCommandLine, ValuesQuotedByTheRuntimeReadTheSame) {
+  // The escapes are undone first, then the value loses its own quotes as in the typed form.
+  ts::WText line = QuotedByRuntime(L"/n:\"Acme Notes\"") + L" " +
+                   QuotedByRuntime(L"/r:\"`C:\\Program Files\\Acme\\notes.exe` --welcome\"") + L" " +
+                   QuotedByRuntime(L"/b1:\"echo one~~copy `a b` c\"");
+  Parsed parsed = Parse(line.c_str());
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.values.productName, L"Acme Notes");
+  EXPECT_EQ(parsed.values.runAfterInstall, L"\"C:\\Program Files\\Acme\\notes.exe\" --welcome");
+  EXPECT_EQ(parsed.values.batchAdditions[0], "echo one\r\ncopy \"a b\" c");
+  Parsed named = Parse(QuotedByRuntime(L"/u:\"Acme Notes\"").c_str());
+  EXPECT_TRUE(named.ok && named.flags.uninstall);
+  EXPECT_EQ(named.values.uninstallName, L"Acme Notes");
 }
 
 TEST(ParseCommandLine, BareOptionCharacterIsIgnored) {
